The bombed keeps test promises a bomb on each breakable block near a keep, but it quietly passes over any block whose bomb could not be made. A level can then pass after a single explosion, and the unbreakable level can pass because no bomb worked. The test should fail when a targeted block gets no bomb, and say where that block stood.

BombTheKeeps collects the positions of the breakable placed blocks near a keep and asks the logic for a bomb at each one. When CreateActor leaves the actor empty, the loop simply continues, and the function returns only how many times it reached ExplodeBomb. The number of targets is never compared with the number of explosions, so the caller cannot tell a complete bombing from a partial one. CreateActor documents that it can leave the actor empty, for example when the physics refuses the body, and in that case it only logs the failure.

The assertions in the test body do not make up for this. On a level that breaks they ask for bombs greater than 0 and for fewer placed blocks than before. With 40 targets and 39 failed creations, bombs is 1, so the first check holds, and one working explosion is probably enough for the second. On the level of unbreakable stone the expectation is that bombs equals 0. If that level wrongly gained 5 breakable blocks near a keep and every creation failed, bombs would still be 0 and the mistake would go unnoticed.

There is a second, smaller hole in the same loop. The result of GetBlockData goes straight into ExplodeBomb, and the counter goes up whatever the record is. GetBlockData returns an empty pointer for an actor that is not a block, so a bomb that was never registered as one would count as exploded. I treat both cases as a miss: the function looks the record up first, and only a bomb with a record is exploded and counted.

Returning the number of targets next to the number of explosions would be enough to detect a miss, but a failure would then show two integers and no place to look. I prefer a list of strings, compared with an empty vector, because the test already checks reachability that way, and the failure message then prints up to 32 positions, each with its reason. Stopping at the first miss would hide the others, so the loop carries on. The bombs variable in the test keeps its meaning as the number of explosions, so the existing checks stay exactly as they are. The targets, their order and the bomb requests do not change either.

With the new check, the case of 40 targets and 39 failures still has bombs equal to 1, but missed holds 39 entries and the test fails. In the case of 5 failures on unbreakable stone, missed holds 5 entries, so a count of 0 can no longer hide them. When each target gets its bomb, or when there are no targets, missed is empty and the result is the same as today. I expect that on the shipped levels, because the requests differ only in position and in the random turn that MakeBombParams gives them. The check belongs after both branches, since it applies to both kinds of level.

@@ -53,10 +53,22 @@
     return false;
 }
 
+// What came of the bombs: how many went off, and the targeted blocks on which
+// none did, each by its place and the reason.
+struct Bombing {
+    int exploded = 0;
+    std::vector<std::string> missed;
+};
+
+std::string PlaceName(const Geometry::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 // A bomb goes off on each placed block near a keep that the level made to
-// break, one after the other, each where its block stood. Returns how many
-// went off.
-int BombTheKeeps(VumbaGameLogic& logic) {
+// break, one after the other, each where its block stood. A block whose bomb
+// could not be made is reported as missed.
+Bombing BombTheKeeps(VumbaGameLogic& logic) {
     BlockMan& blocks = *logic.GetBlockMan();
     const std::vector<Geometry::Vector3> places = KeepPlaces(logic);
     std::vector<Geometry::Vector3> targets;
@@ -66,7 +78,7 @@
         const Geometry::Vector3 p = block->GetActor()->GetPosition();
         if (NearAKeep(p, places)) targets.push_back(p);
     }
-    int exploded = 0;
+    Bombing bombing;
     for (const Geometry::Vector3& target : targets) {
         ActorCreateParams request;
         request.position = target;
@@ -74,11 +86,16 @@
         request.velocity = Geometry::Vector3{};
         ActorPtr actor;
         logic.CreateActor(request, actor);
-        if (!actor) continue;
-        blocks.ExplodeBomb(blocks.GetBlockData(actor->GetId()), actor->GetId(), 1);
-        ++exploded;
+        const BlockDataPtr bomb = actor ? blocks.GetBlockData(actor->GetId()) : BlockDataPtr();
+        if (!bomb) {
+            bombing.missed.push_back(PlaceName(target) +
+                                     (actor ? ": the bomb is not a block" : ": no bomb was made"));
+            continue;
+        }
+        blocks.ExplodeBomb(bomb, actor->GetId(), 1);
+        ++bombing.exploded;
     }
-    return exploded;
+    return bombing;
 }
 
 TEST_P(BombedKeepsTest, EveryGateAndFlagStandStaysReachable) {
@@ -92,7 +109,8 @@
         << "before any bomb";
 
     const std::size_t placedBefore = match.Logic().GetBlockMan()->GetPlacedBlocks().size();
-    const int bombs = BombTheKeeps(match.Logic());
+    const Bombing bombing = BombTheKeeps(match.Logic());
+    const int bombs = bombing.exploded;
     // The explosions' events reach the bots' grid.
     for (int frame = 0; frame < 10; ++frame) match.Frame();
 
@@ -103,6 +121,8 @@
     } else {
         EXPECT_EQ(bombs, 0);
     }
+    // No targeted block was spared, whichever kind of level it is.
+    EXPECT_EQ(bombing.missed, std::vector<std::string>{}) << "blocks without a bomb";
     EXPECT_EQ(KeepReach::Unreachable(match.Logic(), ai->GetSearchSpace()),
               std::vector<std::string>{})
         << bombs << " bombs";
